The memo benchmark measures only dBase III memo files, whose text ends at a 0x1A byte. The reader also takes dBase IV memo files, where each memo carries its length, and a slowdown there goes unnoticed today.

Please have the benchmark measure a dBase IV memo file holding the same notes as well. It should print that file's read time, allocation count and ratio to the plain field beside the dBase III figures, with each memo line naming its form. The exit status should be 0 only when both memo forms stay within 2x the plain field.

The benchmark writes the same notes twice, once in a character field and once in a memo file, times a read of each, and turns the ratio into an exit status. The memo side is always dBase III: `WriteInputs` takes a `bool memo`, puts 0x83 in the version byte and ends each note with two 0x1A bytes. A boolean leaves no room for a second kind of memo file.

The gap matters because `MemoFile` documents distinct forms. A dBase III memo has to be searched for its end mark, while a dBase IV memo states its length in an 8-byte head. These are probably separate paths inside the reader, so a good dBase III figure says little about the other one. FoxPro's .FPT is a further form, but it needs big-endian numbers and another extension, so I keep this change to the two forms that share the .DBT file.

I replace the boolean with an enumeration, `NoteForm`, which has one value for the plain field and one for each memo form. A second boolean beside `memo` would permit a meaningless combination, a plain field in dBase IV memo form. Inside `WriteInputs` I still derive a local `memo` from the form, because the field type, the field length and the reference in the record are the same for both memo forms. Only the version byte, the memo file's header and the contents of each block depend on the exact form.

The layout comes from what the format headers state. A dBase IV file with memos has version byte 0x8B. Its .DBT header holds the block size as 16 bits at offset 20, in addition to the next free block at offset 0, which the benchmark already writes. Each memo then starts with FF FF 08 00 and a 4-byte length that counts those 8 bytes. The existing `Put` writes little-endian numbers, so it covers all of this, and the mark is simply 0x0008FFFF written over 4 bytes.

Take the first note, which is 200 bytes long and lies in block 1. Today its block holds the text at offsets 0 to 199, 0x1A at 200 and 201, and zeros up to 512. In dBase III form `MemoBlock` gives exactly those bytes, since writing 0x1A1A over 2 bytes at `note.size()` puts the same pair in the same place. In dBase IV form the block starts with FF FF 08 00, then D0 00 00 00, which is 208, and the text occupies offsets 8 to 207. Both fit well inside one block, so the reference `n + 1` in the record stays right for either form.

I keep the block size at 512 for dBase IV too, although that format allows others. With equal blocks and equal references, both memo files have the same size and the same spacing between notes, so the difference between their figures comes from how a memo is recognised and delimited. A different block size would mix a change of file density into the comparison.

In `Run`, each memo form gets its own file, `Memo.DBF` and `Memo4.DBF`, and both are measured against the same `plainMs`. Separate base names keep the two .DBT files apart, because a memo file is found by the name of its dBase file. The cost is one more memo file of 65536 blocks of 512 bytes, about 32 MiB, in the work directory while the program runs. It is removed with the others at the end.

The exit status has to follow both ratios, or the new figure would be printed and never enforced. Suppose the plain loop takes 10 ms, the dBase III loop 15 ms and the dBase IV loop 25 ms. Today only 1.50 is computed and the program returns 0. With the new condition the ratios are 1.50 and 2.50, and it returns 1. A ratio of exactly 2.0 still passes for either form.

The printed report changes in ways that a person comparing runs will notice. The label "memo file" becomes "dBase III memo", a matching "dBase IV memo" line follows it, and there are two ratio lines, each with the aim beside it. The checksum probably grows as well, since it accumulates over every read and there is now a third file to read. It should therefore not be compared with a figure from before the change. The column where the values start stays the same.

What deserves checking is that the reader really takes the new file as dBase IV. A wrong block size or length would probably either leave a warning or return a note that is not 200 bytes long. A test on a file of this layout could pin that down by expecting the first value to be the 200 bytes of its note, without the 8-byte head. The timings themselves depend on the machine, so they belong in the benchmark's status and not in a fixed expectation.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 MORVIL authors
 //
-// Reads 65535 notes of 200 bytes as a person reads them: once from a memo
-// file (dBase III .DBT, one 512-byte block per memo) and once from a
-// 200-byte character field of the same records, and compares the two record
-// loops (aim: the memo path within 2x the plain one). Also counts the heap
-// allocations made inside each loop.
+// Reads 65535 notes of 200 bytes as a person reads them: from a memo file
+// (.DBT, one 512-byte block per memo) in its dBase III form (text ended by
+// 0x1A) and in its dBase IV form (each memo with its length), and from a
+// 200-byte character field of the same records, and compares each memo record
+// loop with the plain one (aim: both memo paths within 2x the plain one).
+// Also counts the heap allocations made inside each loop.
 //
 // Usage: memo_bench [WORK_DIR]
 
@@ -41,13 +42,35 @@
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A dBase III file of two fields, NOM (C 20) and NOTES (M 10 or C 200),
-// laid out byte by byte, with its memo file for the memo form.
-void WriteInputs(const fs::path& dbf, bool memo) {
+// Where a file keeps its notes.
+enum class NoteForm { kPlainField, kDbase3Memo, kDbase4Memo };
+
+// One memo in its block: in dBase III the text ended by 0x1A; in dBase IV the
+// mark FF FF 08 00 and the length, those 8 bytes included, then the text.
+std::vector<unsigned char> MemoBlock(NoteForm form, const std::string& note) {
+  std::vector<unsigned char> block(kBlock, 0);
+  std::size_t text = 0;
+  if (form == NoteForm::kDbase4Memo) {
+    text = 8;
+    Put(block, 0, 0x0008FFFF, 4);
+    Put(block, 4, static_cast<std::uint32_t>(text + note.size()), 4);
+  } else {
+    Put(block, note.size(), 0x1A1A, 2);
+  }
+  std::memcpy(&block[text], note.data(), note.size());
+  return block;
+}
+
+// A dBase file of two fields, NOM (C 20) and NOTES (M 10 or C 200), laid out
+// byte by byte, with its memo file for the memo forms.
+void WriteInputs(const fs::path& dbf, NoteForm form) {
+  const bool memo = form != NoteForm::kPlainField;
   const int notesLength = memo ? 10 : static_cast<int>(kNoteLength);
   const int recordLength = 1 + 20 + notesLength;
   std::vector<unsigned char> header(32 + 64 + 1, 0);
-  header[0] = memo ? 0x83 : 0x03;
+  header[0] = 0x03;
+  if (form == NoteForm::kDbase3Memo) header[0] = 0x83;
+  if (form == NoteForm::kDbase4Memo) header[0] = 0x8B;
   header[1] = 126;
   header[2] = 12;
   header[3] = 22;
@@ -69,6 +92,7 @@
     dbt.open(fs::path(dbf).replace_extension(".DBT"), std::ios::binary);
     std::vector<unsigned char> first(kBlock, 0);
     Put(first, 0, kRecords + 1, 4);
+    if (form == NoteForm::kDbase4Memo) Put(first, 20, kBlock, 2);
     dbt.write(reinterpret_cast<const char*>(first.data()), kBlock);
   }
   for (std::int32_t n = 0; n < kRecords; ++n) {
@@ -80,9 +104,8 @@
       char ref[11];
       std::snprintf(ref, sizeof ref, "%10d", n + 1);
       out.write(ref, 10);
-      std::string block = note + "\x1A\x1A";
-      block.resize(kBlock, '\0');
-      dbt.write(block.data(), kBlock);
+      const std::vector<unsigned char> block = MemoBlock(form, note);
+      dbt.write(reinterpret_cast<const char*>(block.data()), kBlock);
     } else {
       out.write(note.data(), static_cast<std::streamsize>(note.size()));
     }
@@ -115,23 +138,33 @@
 int Run(const fs::path& work) {
   const fs::path plain = work / "Plain.DBF";
   const fs::path memo = work / "Memo.DBF";
-  WriteInputs(plain, false);
-  WriteInputs(memo, true);
+  const fs::path memo4 = work / "Memo4.DBF";
+  WriteInputs(plain, NoteForm::kPlainField);
+  WriteInputs(memo, NoteForm::kDbase3Memo);
+  WriteInputs(memo4, NoteForm::kDbase4Memo);
   const double plainMs = morvil::bench::BestMs([&] { ReadNotes(plain); });
   const long plainAllocations = g_loopAllocations;
   const double memoMs = morvil::bench::BestMs([&] { ReadNotes(memo); });
   const long memoAllocations = g_loopAllocations;
+  const double memo4Ms = morvil::bench::BestMs([&] { ReadNotes(memo4); });
+  const long memo4Allocations = g_loopAllocations;
   const double ratio = memoMs / plainMs;
+  const double ratio4 = memo4Ms / plainMs;
   std::printf("records                      %d notes of %zu bytes\n", kRecords, kNoteLength);
   std::printf("plain field, read loop       %8.2f ms  %ld allocations\n", plainMs,
               plainAllocations);
-  std::printf("memo file, read loop         %8.2f ms  %ld allocations\n", memoMs, memoAllocations);
-  std::printf("memo / plain                 %8.2f    (aim 2x or less)\n", ratio);
+  std::printf("dBase III memo, read loop    %8.2f ms  %ld allocations\n", memoMs, memoAllocations);
+  std::printf("dBase IV memo, read loop     %8.2f ms  %ld allocations\n", memo4Ms,
+              memo4Allocations);
+  std::printf("dBase III memo / plain       %8.2f    (aim 2x or less)\n", ratio);
+  std::printf("dBase IV memo / plain        %8.2f    (aim 2x or less)\n", ratio4);
   std::printf("checksum                     %zu\n", g_checksum);
   fs::remove(plain);
   fs::remove(memo);
   fs::remove(fs::path(memo).replace_extension(".DBT"));
-  return ratio <= 2.0 ? 0 : 1;
+  fs::remove(memo4);
+  fs::remove(fs::path(memo4).replace_extension(".DBT"));
+  return ratio <= 2.0 && ratio4 <= 2.0 ? 0 : 1;
 }
 
 }  // namespace
